Resizing a picture frame with linear, cubic or area interpolation leaves a coloured fringe around its visible parts. The colour stored under fully transparent pixels, which nobody ever sees in the frame, is mixed into the partly transparent edge pixels of the resized copy. A red shape on a transparent blue background therefore gets purple edges. Where a frame has a transparent palette index or a graded transparency plane, the colour under its fully transparent pixels should no longer tint the interpolated result. Nearest-neighbour results must stay as they are, and the frame being resized must not be altered.

resampledPicture treats colour and transparency as two separate images. The picture is either the source itself or, for an 8-bit source under any interpolation but nearest, a 24-bit conversion of it. The transparency sits in plane, an 8-bit image where 255 means transparent. The colour resampling is the call to IPLResize with picture, the target, the size and the interpolation, and plane is not among its arguments.

That separation is the cause of the fringe. A linear, cubic or area resampling computes each target pixel from several source pixels, and it gives a fully transparent neighbour the same say as an opaque one, because it cannot tell them apart. The plane is interpolated in the same manner, so the target pixel on the border becomes half transparent. It is then drawn with a colour that half belongs to something the user never saw.

Take two neighbouring pixels that are averaged with equal weight. The first is red, 255,0,0, with plane value 0. The second is the transparent background, stored as blue, 0,0,255, with plane value 255. Today the colour comes out near 128,0,128 and the plane near 128, so a half-transparent purple pixel appears on the edge of a red shape. The right answer is 255,0,0 at the same half transparency.

For an 8-bit frame this is easy to run into, since the palette entry behind a transparent index is often a loud colour chosen only because the drawing does not use it. A 24-bit picture with an explicit plane has the same problem, because whatever colour its fully transparent pixels hold is mixed in as well. Both cases have to be handled, and both have their plane in hand by the time the picture is resampled.

The textbook remedy is to multiply the colours by their opacity, resample, and divide afterwards. I decide against it here. The images hold 8 bits per channel, so nearly transparent pixels would lose most of their colour in the multiplication, and the division would bring rounding noise back. Cubic interpolation can also overshoot, which makes the division fragile. The result would change for every partly transparent pixel, which is more than the problem calls for.

Instead I replace the colours that do not matter before the resampling sees them. Every fully transparent pixel takes the colour of a nearest pixel that is not fully transparent. Its plane value stays 255, so it remains just as invisible, but whatever weight the interpolation gives it now goes to a colour that belongs to the drawing. In the example the second pixel becomes 255,0,0 before averaging, the colour result is 255,0,0, and the plane still gives about 128.

Filling only a border one pixel wide would not be enough. Cubic interpolation reaches further than linear, and shrinking with area averaging can draw on a whole block of source pixels. So the fill covers all the hidden pixels, and the reach of the chosen interpolation no longer matters. Two sweeps over the picture do this in time proportional to its size: the first runs from the first pixel and looks at the previous pixel in the row and in the column, and the second runs backwards and looks at the following ones. Each pixel remembers how many steps away its colour was found and gives it up only for a nearer one.

A single row shows why the distance is needed. Let it hold visible red, two hidden pixels and visible green. The first sweep gives red to both hidden pixels, at 1 and 2 steps. The second sweep finds green 1 step from the third pixel and replaces its red, while the second pixel keeps red because green would be 2 steps away. Without the counts, red would run right up against the green pixel and tint that edge instead.

The step counts fit in 16 bits. KPXWidth and KPXHeight return short, so the largest possible distance is below the marker 0xFFFF that stands for a pixel with no visible colour found yet. Adding one to the marker happens in int and gives 65536, which is never smaller than any stored count, so an unfilled neighbour passes nothing on. The counts need two bytes per pixel, less than the three bytes of the colours themselves.

The frame being resized must not be written to. For an 8-bit source that is already safe, because the conversion is a separate image. For a 24-bit source, picture is the source handle itself, so I make a copy with KPXCreateImageFrom and a reference argument of 0, the way the function already copies the source's explicit plane. If that copy cannot be made, the function returns its empty result, as it does when the conversion fails. Since the local image is then no longer always a conversion, the name converted would mislead, and I call it workPicture.

Some inputs should pass through unchanged. With nearest neighbour no colours are mixed, so the fill is skipped and an 8-bit picture stays 8-bit. Without a plane there is nothing hidden. If no plane value is 255, the fill stops before the sweeps. If every value is 255, there is no visible colour to spread, every count keeps its marker, and the colours remain. If the picture is not 24-bit, or the plane is not 8-bit or has another size, the colours are also left alone, so the resampling receives what it receives today instead of failing.

Partly transparent pixels keep their own colour and full weight. Their colour is really shown, so it legitimately belongs in the mix, and a soft edge already drawn in the right colour stays right. Only the value 255, where the stored colour has no visible meaning, is treated as hidden.

The resize dialog calls FrameResizeCopy, and its signature and return value stay as they are. What a user notices is cleaner edges after an interpolated resize. The colours stored under fully transparent pixels of the result differ from before too, which would show only if somebody later removed the transparency. The existing tests run the interpolated modes, and they probably look at depth and transparency more than at edge colours, but their colour expectations still have to be checked.

A new test should build an 8-bit frame with red beside a transparent index whose palette colour is blue, resize it with each of the three interpolations, and require that no pixel has a blue component. A 24-bit frame with an explicit plane should give the same outcome, with the source's pixels compared before and after to prove that they are untouched. A frame that is transparent everywhere should still resize successfully, and a nearest-neighbour resize should keep the palette and the index as before.

@@ -2,7 +2,9 @@
  * Makes a resized copy of a frame. A vector frame is rendered anew at the target size with its
  * angle and mirror. A picture frame is resampled: an 8-bit picture becomes 24-bit for any
  * interpolation but nearest, and its transparency travels as a separate 8-bit plane that is
- * resized alongside. FrameResizeCopy clamps the request, builds the copy, swaps the new image in
+ * resized alongside. Before an interpolation the fully transparent pixels take the colour of a
+ * nearest visible one, so that the colour hidden under them does not tint the edges.
+ * FrameResizeCopy clamps the request, builds the copy, swaps the new image in
  * and clears the rendered image; out is written only when it returns true.
  */
 #include "FrameResize.h"
@@ -12,6 +14,9 @@
 #include "VectorRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kfm::model {
 
@@ -39,6 +44,76 @@
     return out.release();
 }
 
+// The plane value of a pixel that does not show at all.
+constexpr std::uint8_t kFullyTransparent = 255;
+// The step count of a pixel for which no visible colour is found yet. The sides of an image fit a
+// short, so a real count stays below it.
+constexpr std::uint16_t kNoVisibleYet = 0xFFFF;
+
+// A step count for each pixel of the 8-bit plane, row by row: 0 for a visible pixel, kNoVisibleYet
+// for a fully transparent one. Empty when no pixel is fully transparent.
+std::vector<std::uint16_t> initialSteps(const KpxPixelLayout& plane) {
+    std::vector<std::uint16_t> steps;
+    steps.reserve(static_cast<std::size_t>(std::ptrdiff_t{plane.width} * plane.height));
+    bool anyHidden = false;
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = plane.bits + std::ptrdiff_t{y} * plane.scanBytes;
+        for (int x = 0; x < plane.width; ++x) {
+            const bool hidden = row[x] == kFullyTransparent;
+            steps.push_back(hidden ? kNoVisibleYet : std::uint16_t{0});
+            anyHidden = anyHidden || hidden;
+        }
+    }
+    if (!anyHidden)
+        steps.clear();
+    return steps;
+}
+
+// Gives every fully transparent pixel of the 24-bit picture the colour of a nearest visible one,
+// counted in steps across and down. The colours stay as they are when no pixel is visible, or
+// when picture and plane are not 24 and 8 bits of one size.
+void fillHiddenColours(KpxHandle picture, KpxHandle plane) {
+    KpxPixelLayout colours;
+    KpxPixelLayout levels;
+    if (!KPXGetPixelLayout(picture, &colours, 1) || !KPXGetPixelLayout(plane, &levels, 0))
+        return;
+    if (colours.bitCount != 24 || levels.bitCount != 8 || colours.width != levels.width ||
+        colours.height != levels.height)
+        return;
+    std::vector<std::uint16_t> steps = initialSteps(levels);
+    if (steps.empty())
+        return;
+    const int width = colours.width;
+    const int height = colours.height;
+    const auto stepsAt = [&](int x, int y) { return steps.data() + std::ptrdiff_t{y} * width + x; };
+    const auto colourAt = [&](int x, int y) {
+        return colours.bits + std::ptrdiff_t{y} * colours.scanBytes + std::ptrdiff_t{x} * 3;
+    };
+    // Takes the neighbour's colour when that leads to a nearer visible pixel.
+    const auto takeFrom = [&](int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height)
+            return;
+        const int count = *stepsAt(fromX, fromY) + 1;
+        if (count >= *stepsAt(x, y))
+            return;
+        *stepsAt(x, y) = static_cast<std::uint16_t>(count);
+        std::copy_n(colourAt(fromX, fromY), 3, colourAt(x, y));
+    };
+    // One sweep in each direction finds the nearest visible pixel on every side.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            takeFrom(x, y, x - 1, y);
+            takeFrom(x, y, x, y - 1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            takeFrom(x, y, x + 1, y);
+            takeFrom(x, y, x, y + 1);
+        }
+    }
+}
+
 // An empty image means failure. softAlpha marks an attached alpha plane; keepsIndex marks an 8-bit
 // result that was given the frame's transparent index.
 struct Resampled {
@@ -50,7 +125,7 @@
 Resampled resampledPicture(const CObjFrame& f, KpxHandle source, int width, int height,
                            int interpolation) {
     Resampled result;
-    ScopedImage converted;
+    ScopedImage workPicture; // a conversion or copy resampled in place of source
     KpxHandle picture = source;
     ScopedImage plane; // 255 transparent
     // An explicit transparency plane of the source comes first; the mask below is used only when
@@ -60,10 +135,10 @@
     // Nearest keeps the source's 8 bits; any other interpolation resamples a 24-bit copy, so a
     // transparent index is turned into a plane.
     if (interpolation != kResampleNearest && KPXbpp(source) == 8) {
-        converted.reset(KPXColorConvert(source, 24, 0, 0, 0, nullptr, nullptr));
-        if (!converted.get())
+        workPicture.reset(KPXColorConvert(source, 24, 0, 0, 0, nullptr, nullptr));
+        if (!workPicture.get())
             return result;
-        picture = converted.get();
+        picture = workPicture.get();
         if (!plane.get() && KPXIsImageTransparent(source)) {
             const ScopedImage mask(KPXGetImageTransparentImage(source));
             if (mask.get())
@@ -81,6 +156,17 @@
         std::copy_n(KPXGetBitmapInfoHeader(picture)->bmiColors, 256,
                     KPXGetBitmapInfoHeader(target.get())->bmiColors);
         KPXFillDIBColorTable(target.get());
+    }
+    // An interpolation mixes neighbouring colours without regard to the plane, so the hidden ones
+    // are replaced first; the source itself is never written.
+    if (interpolation != kResampleNearest && plane.get()) {
+        if (!workPicture.get()) {
+            workPicture.reset(KPXCreateImageFrom(source, 0));
+            if (!workPicture.get())
+                return result;
+            picture = workPicture.get();
+        }
+        fillHiddenColours(picture, plane.get());
     }
     if (!IPLResize(picture, target.get(), width, height, interpolation))
         return result;
